The depth tests check runaway recursion only under the default limits, although a host can choose how many nested procedure calls a macro may make. If that setting were ignored or miscounted, these tests would stay green. Please cover a small chosen call depth: shallow recursion finishes, deeper recursion gives error 28, calls that have returned don't count, and nesting works again after the error is caught.

The recursion tests here look for error 28, and the ones around the place I am changing run a module through the one-argument form of `RunModule`, which takes no limits. The header declares `Limits::callDepth` with a default of 5000 and the promise that nested procedure calls beyond it give error 28. A machine that ignored the host's value and always used 5000 would still stop an endless recursion with error 28, so such tests could not tell the difference.

What is needed is a recursion whose depth is finite and known, run under a limit chosen by the test. The longer form of `RunModule` already accepts a host, a library and a `Limits`, so nothing outside this file has to change. I put the script into one helper, `RunNest`, because every case needs the same recursive Sub and differs only in the statements of `main` and in the limits. `Nest n` calls itself n times and prints "bottom" in the innermost call, so a test can see that the recursion got all the way down. I considered passing a small limit to an endless recursion instead, but that ends with 28 under any limit and would prove nothing.

Take `Nest 100`. It makes 101 nested calls of `Nest` besides `main`. With default limits it should print "bottom", and with `callDepth` set to 20 it should end with error 28. `Nest 10` makes 11 such calls and fits under 20, so it should print "bottom" there. The pair at 20 shows that the limit is neither ignored nor applied to everything, and the default run shows that a hundred levels are harmless in themselves.

I stay away from the exact boundary on purpose. The header says "nested procedure calls" but does not say whether `main` itself counts, so a check at 19, 20 or 21 would rest on a guess. Depths of 11 and 101 calls lie far enough from 20 on either side that the answer does not depend on that detail.

Two mistakes in counting are worth pinning down as well. If the machine counted calls in total and not those currently open, a loop of 100 calls to `Nest 0` under a depth of 20 would fail. The test expects error number 0 and 100 printed lines. If the count were not restored when an error unwinds the calls, a macro that catches error 28 could no longer nest. So `main` uses On Error Resume Next, runs `Nest 100`, prints `Err.Number`, and then runs `Nest 10`. The expected lines are " 28 " and "bottom", in that order. I compare the `printed` vector there, because that avoids any assumption about how `Output` joins several lines.

@@ -30,6 +30,16 @@
 bool EndsWith(const std::string& text, std::string_view end)
 {
     return text.ends_with(end);
+}
+
+// Runs the statements in Sub main, under the given limits. They can call Nest n, which calls itself
+// n times and prints "bottom" in the innermost call.
+ScriptResult RunNest(const std::string& statements, const Limits& limits)
+{
+    ScriptHost host;
+    return RunModule("Sub Nest(ByVal n)\nIf n > 0 Then\nNest n - 1\nElse\nDebug.Print \"bottom\"\nEnd If\nEnd Sub\n"
+                     "Sub main()\n" + statements + "\nEnd Sub\n",
+                     host, nullptr, limits);
 }
 
 } // namespace
@@ -129,6 +139,28 @@
               28);
 }
 
+TEST(DepthLimit, RecursionBeyondAChosenCallDepthIsOutOfStackSpace)
+{
+    // A hundred levels are fine by default, but not where the host allows twenty nested calls.
+    EXPECT_EQ(RunNest("Nest 100", {}).Output(), "bottom");
+    EXPECT_EQ(RunNest("Nest 10", {.callDepth = 20}).Output(), "bottom");
+    EXPECT_EQ(RunNest("Nest 100", {.callDepth = 20}).run.number, 28);
+}
+
+TEST(DepthLimit, CallsThatHaveReturnedDoNotCountAsNested)
+{
+    const ScriptResult result = RunNest("For i = 1 To 100\nNest 0\nNext", {.callDepth = 20});
+    EXPECT_EQ(result.run.number, 0);
+    EXPECT_EQ(result.printed.size(), 100u);
+}
+
+TEST(DepthLimit, CallsCanNestAgainOnceTheErrorIsCaught)
+{
+    const ScriptResult result =
+        RunNest("On Error Resume Next\nNest 100\nDebug.Print Err.Number\nNest 10", {.callDepth = 20});
+    EXPECT_EQ(result.printed, (std::vector<std::string>{" 28 ", "bottom"}));
+}
+
 TEST(DepthLimit, RecursionWithLargeLocalsEndsAtTheStackAndCanBeCaught)
 {
     // On Error Resume Next in main catches error 28 from the deepest call, and the program prints
